The layout and palette command-line tests check refusals through a helper that returns either the error message or the word "none" when parsing succeeds. Acceptance is thus disguised as a message, and a failing check prints two strings without the options that were parsed. The refusal checks should state directly that certain options are refused with a certain message. On failure they should show those options and say whether they were accepted or refused with different text. The same inputs and exact messages must stay covered, because these texts are what users see.

The helper getMistake calls parseLayout inside a try block, returns error.what() for a UsageError, and returns the string "none" when nothing is thrown. Every refusal check then compares that string with an expected message through EXPECT_EQ. One return type therefore carries two different outcomes: a refusal with its text, and an acceptance that looks like a text.

The checks do catch regressions today, so this is not a hole in the coverage. The weakness is in how they read and how they fail. The comment at the top has to explain that "none" means success, and a reader who meets the word in a test log needs that comment to understand it. Nothing in the type separates "none" from a message that a UsageError could carry.

The failure output has a second weakness. EXPECT_EQ prints the source text of the getMistake call and the two strings, but not the argument list that was parsed. In the loop over the options that the plain layout refuses, the source text says option[0] and option[1]. The expected message reveals the option's name, but the value given with it appears nowhere.

What each check really says is a property of a list of options: parsing refuses it with this message. The test already includes gmock, and a matcher is the standard way there to express a property of a value. So I define IsRefusedWith with MATCHER_P and write the checks as EXPECT_THAT over the options. The options become the value under test, so the framework prints them, and the matcher adds its own explanation of what happened.

I consider two smaller alternatives. Returning std::optional<std::string> from getMistake would remove the sentinel, but the output would still lack the options, and an empty optional would still have to be interpreted. A helper function that makes the assertions itself would report the line inside the helper instead of the line of the failing check, unless each call also set up a trace. The matcher keeps the assertion at the place where the case is written.

gmock also offers ThrowsMessage in its more recent releases. It needs a callable, so each check would wrap parseLayout in a lambda, and I would have to check which release the build uses. MATCHER_P has been part of gmock for much longer, and it lets each check contain just the options and the message. That is the better fit for a test made of many short cases.

Take the options --align left. Under the present lines getMistake returns "--align must be start, end, center or justify, not 'left'" and EXPECT_EQ compares it with the same literal. Under the new lines the matcher catches the same UsageError, copies its text into a std::string and compares it with the same literal, so the check passes on the same condition. If the parser began to accept left, the present output would show "none" against the expected message. The new output shows the two options followed by "which are accepted".

Now take --palette 65536, where the expected text is built from the loop variable and ends in not '65536'. Here the matcher's parameter is a std::string, whereas for the fixed messages it is a const char*. The comparison has to be right for both types. Comparing error.what() directly with a const char* would compare addresses, so I first store the text in the std::string named mistake. That makes it a comparison of contents in both cases, and it stays an exact match, not a search for a substring.

Exceptions of other types need a decision as well. At present getMistake catches just UsageError, and anything else leaves the test and fails it. I keep that: the matcher has the same single handler, and its comment says that other exceptions pass through. Turning them into an ordinary mismatch would be possible, but it would hide their type. UsageError derives from ToolError, and catching the base class would loosen the checks, so the handler names UsageError exactly.

The macro imposes one detail on how the options are written. Commas inside bare braces would split the arguments of EXPECT_THAT, while commas inside parentheses do not. I therefore write Arguments({"--language", ""}) with parentheses around the braces. Arguments is an alias for std::vector<const char*>, which would otherwise be spelled out at each check. Once the alias exists, the parameter of parseLayout, the parameter of the parsePalette lambda and the table of shaping options use it too, so the same thing has one name throughout.

The cases themselves stay as they are. The palette loop keeps its five values, including the empty string, and the palette check with the plain layout keeps the explicit 0. The width loop keeps nan, inf, 1e7 and the rest. The features message contains quotation marks and gets long after the new indentation, so I split it into two adjacent literals, which the compiler joins into the same text. The comment at the top has to change as well, because it describes getMistake and its "none".

No separate test for the matcher seems necessary. Each refusal check exercises the branch that catches the UsageError, and an accepted list reaches the final return false, so it cannot pass as a refusal. What the tests must continue to pin down is the exact wording for each malformed value and the name of the option that --layout plain refuses. Nothing outside the test depends on getMistake, because it sits in an unnamed namespace, so it can go entirely once the checks no longer call it.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout and palette options of the render command line through parseCommandLine.
  * parseLayout builds a full render command around the given options and returns its layout, where
- * nullopt stands for the plain layout. getMistake returns the UsageError message, or "none" when
- * parsing succeeds, so a wrong expectation shows up as a mismatched string.
+ * nullopt stands for the plain layout. IsRefusedWith matches options that parsing refuses with a
+ * UsageError of the given message. A failed match shows the options and says whether they were
+ * accepted or refused with another message.
  */
 #include "commands/CommandLine.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::optional<LayoutRequest> parseLayout(std::vector<const char*> arguments) {
+using Arguments = std::vector<const char*>;
+
+std::optional<LayoutRequest> parseLayout(Arguments arguments) {
     // Program name, command, text and output come first so every test varies only the options
     // after them.
     arguments.insert(arguments.begin(), {"fontengine", "render", "text", "-o", "out.png"});
@@ -25,13 +28,19 @@
     return std::get<RenderOptions>(command).layout;
 }
 
-std::string getMistake(const std::vector<const char*>& arguments) {
+// Matches options that parseLayout refuses with a UsageError of exactly this message. Exceptions of
+// other types pass through and fail the test themselves.
+MATCHER_P(IsRefusedWith, message,
+          (negation ? "are not refused with \"" : "are refused with \"") + std::string(message) + "\"") {
     try {
-        parseLayout(arguments);
+        parseLayout(arg);
     } catch (const UsageError& error) {
-        return error.what();
+        const std::string mistake = error.what();
+        *result_listener << "which are refused with \"" << mistake << "\"";
+        return mistake == message;
     }
-    return "none";
+    *result_listener << "which are accepted";
+    return false;
 }
 
 TEST(LayoutCommandLine, ShapesByDefault) {
@@ -62,7 +71,7 @@
 }
 
 TEST(LayoutCommandLine, ReadsThePalette) {
-    const auto parsePalette = [](std::vector<const char*> arguments) {
+    const auto parsePalette = [](Arguments arguments) {
         arguments.insert(arguments.begin(), {"fontengine", "render", "text", "-o", "out.png"});
         const Command command = parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
         return std::get<RenderOptions>(command).font.palette;
@@ -73,38 +82,45 @@
     // Negative, too large, fractional, non-numeric and empty values share one message that quotes
     // the value as given.
     for (const char* palette : {"-1", "65536", "1.5", "x", ""}) {
-        EXPECT_EQ(getMistake({"--palette", palette}),
-                  std::string("--palette must be a whole number from 0 to 65535, not '") + palette + "'");
+        EXPECT_THAT(Arguments({"--palette", palette}),
+                    IsRefusedWith(std::string("--palette must be a whole number from 0 to 65535, not '") +
+                                  palette + "'"));
     }
     // A palette is refused with the plain layout even when it is the default 0.
-    EXPECT_EQ(getMistake({"--layout", "plain", "--palette", "0"}), "--layout plain takes no --palette");
+    EXPECT_THAT(Arguments({"--layout", "plain", "--palette", "0"}),
+                IsRefusedWith("--layout plain takes no --palette"));
 }
 
 TEST(LayoutCommandLine, NamesTheMalformedValue) {
     // The width refuses nan and inf as well as values outside 0 to 1000000.
     for (const char* width : {"nan", "-1", "inf", "1e7", "x", ""}) {
-        EXPECT_EQ(getMistake({"--width", width}),
-                  std::string("--width must be a number from 0 to 1000000, not '") + width + "'");
+        EXPECT_THAT(Arguments({"--width", width}),
+                    IsRefusedWith(std::string("--width must be a number from 0 to 1000000, not '") + width +
+                                  "'"));
     }
-    EXPECT_EQ(getMistake({"--align", "left"}), "--align must be start, end, center or justify, not 'left'");
+    EXPECT_THAT(Arguments({"--align", "left"}),
+                IsRefusedWith("--align must be start, end, center or justify, not 'left'"));
     // Keywords are matched case-sensitively.
-    EXPECT_EQ(getMistake({"--layout", "Plain"}), "--layout must be shaped or plain, not 'Plain'");
-    EXPECT_EQ(getMistake({"--direction", ""}), "--direction must be auto, ltr or rtl, not ''");
-    EXPECT_EQ(getMistake({"--features", "x="}),
-              "--features 'x=' is malformed: \"x=\" is not a setting of an OpenType feature");
-    EXPECT_EQ(getMistake({"--language", ""}), "--language is empty");
+    EXPECT_THAT(Arguments({"--layout", "Plain"}),
+                IsRefusedWith("--layout must be shaped or plain, not 'Plain'"));
+    EXPECT_THAT(Arguments({"--direction", ""}),
+                IsRefusedWith("--direction must be auto, ltr or rtl, not ''"));
+    EXPECT_THAT(Arguments({"--features", "x="}),
+                IsRefusedWith("--features 'x=' is malformed: "
+                              "\"x=\" is not a setting of an OpenType feature"));
+    EXPECT_THAT(Arguments({"--language", ""}), IsRefusedWith("--language is empty"));
 }
 
 TEST(LayoutCommandLine, TakesNoShapingWithThePlainLayout) {
-    const std::vector<std::vector<const char*>> options = {{"--features", "kern"},
-                                                           {"--language", "de"},
-                                                           {"--direction", "ltr"},
-                                                           {"--width", "9"},
-                                                           {"--align", "end"}};
+    const std::vector<Arguments> options = {{"--features", "kern"},
+                                            {"--language", "de"},
+                                            {"--direction", "ltr"},
+                                            {"--width", "9"},
+                                            {"--align", "end"}};
     // Each shaping option is refused after --layout plain, and the message names that option.
     for (const auto& option : options) {
-        EXPECT_EQ(getMistake({"--layout", "plain", option[0], option[1]}),
-                  std::string("--layout plain takes no ") + option[0]);
+        EXPECT_THAT(Arguments({"--layout", "plain", option[0], option[1]}),
+                    IsRefusedWith(std::string("--layout plain takes no ") + option[0]));
     }
 }
 
